The flag words that the settings tests expect at open are checked for the flow presets, but not for options chosen before the port opens. A host normally sets its options on a closed port, so an option lost on the way to the control block, or mapped to another option's bit, could go unnoticed. Please cover options given before opening: alone, together with the CTS/RTS, DTR/DSR and XON/XOFF presets, and together with custom handshake sets, including the option that leaves DTR open. Also check that options survive a close and reopen.

`FlagsFor` opens a fresh fake port with one flow preset and returns the flag bits of the control block written at open. Its only parameter is the `TFlowControl` value, so every word it can return is for a port with default options. The options tests around it take two other routes: one inspects the handshake sets of a closed port, and the other opens the port first and works on it from there. The path in between, where options are set while closed and then written by `OpenDevice`, is what I want to pin down.

That path matters because it is the ordinary one. A host configures a port and then opens it, so `SetOptions` stores a value that reaches the device only when the control block is built at open. If an option were lost there, a test that sets options on an open port would still pass, because the setter re-applies the control block at once in that case.

The smallest way in is to let `FlagsFor` take the options as a second argument with an empty default. The existing one-argument calls then keep their meaning, since a setter stores a value only when it differs and the default options are probably empty already. `FlagsFor(fcDtrDsr)` must still give 0x1019. I prefer this to a second helper, which would repeat the same open sequence for one extra setter call. The helper's comment says that only the flow preset is changed, so it has to be reworded.

Inside the helper, the options go in after the flow preset. Changing options on a closed port puts the handshake sets back to the preset, and for the non-custom presets that is the state they are in anyway, so the order does no harm. It would do harm for `fcCustom`, where a later `SetOptions` discards the custom sets. The custom case therefore needs its own test with the setters in the safe order, not another call of the helper.

The preset cases show that option bits join the preset's word without disturbing it. `fcRtsCts` with `coParityCheck` and `coAbortOnError` should give 0x2015 plus 0x0002 and 0x4000, which is 0x6017. `fcSoftware` with `coTXContinueOnXOff` should give 0x0391, and `fcDtrDsr` with `coDSRSensitivity` should give 0x1059. I pick options that belong to each kind of flow control, because those are the combinations a host would really use and their bits lie close to the preset's own bits.

`coLeaveDTROpen` needs separate treatment because it has no flag bit of its own. It acts through the DTR handshake set, and so far it is checked there on a port that has no device. With `fcNone` the word is 0x0001 without the option. With the option it should be 0x0011, because the DTR enable bit 0x0010 comes in. The `fcRtsCts` and `fcSoftware` words already contain that bit, so they should stay at 0x2015 and 0x0311. Checking both sides shows that the option enables DTR where the preset leaves it off and adds nothing where DTR is already on.

The remaining six options each have one flag bit, and I want each of them opened alone. When several options are set together and only the combined word is compared, two of them could swap bits and the sum would be the same. `coDiscardNull` alone must give 0x0801 and `coErrorChar` alone must give 0x0401, so a swap between those two fails at once. A small table of option and bit keeps this readable, and the message on the check prints the option's number, so a failure points to the right row.

For the custom case, the test gives `coParityCheck` first, then switches to `fcCustom`, and only then sets RTS enabled and XON/XOFF on input. The DTR set stays empty, because `fcNone` leaves it empty and switching to custom keeps it. The expected word is 0x0001 with 0x0002, 0x0200 and 0x1000, which is 0x1203. Reading `Options()` back from the open port should then give `coParityCheck` alone, so the handshake bits are not mistaken for options.

The close and reopen check fits at the end of the test that overwrites the fake device's flags behind the port. At that point the getter answers `coParityCheck`, which is the device's value and not the one the port was given. After `CloseDevice` the getter should answer the four options the port still holds, and the next `OpenDevice` should write 0x0CC1. A value read from the device that leaked into the held options would fail both checks.

These cases only add expectations about behaviour the component already has, and no existing check is loosened. I leave one thing out on purpose: what `Options()` answers on an open port that was given `coLeaveDTROpen` beforehand. The flags word has no bit for that option, so the answer depends on how the getter fills it in, and that should be checked in the component before a test fixes it.

@@ -97,12 +97,13 @@
   EXPECT_EQ(f.port.Buffers().InputSize(), 1024);
 }
 
-// Opens a fresh fake with only the flow preset changed and returns the flag bits of the control
-// block written at open.
-std::uint32_t FlagsFor(TFlowControl flow) {
+// Opens a fresh fake with only the flow preset and the options changed, both given while closed,
+// and returns the flag bits of the control block written at open.
+std::uint32_t FlagsFor(TFlowControl flow, TCommOptions options = {}) {
   FakePort f;
   f.port.SetDeviceName("dev");
   f.port.SetFlowControl(flow);
+  f.port.SetOptions(options);
   EXPECT_TRUE(f.port.OpenDevice());
   return DCBFlags(f.LastDCB());
 }
@@ -116,6 +117,13 @@
   EXPECT_EQ(FlagsFor(fcRtsCts), 0x2015u);
   EXPECT_EQ(FlagsFor(fcSoftware), 0x0311u);
   EXPECT_EQ(FlagsFor(fcDtrDsr), 0x1019u);
+}
+
+TEST(FlowControl, OptionsGivenBeforeOpeningJoinThePresetFlags) {
+  // Each word is the preset's own word with the bits of the options added to it.
+  EXPECT_EQ(FlagsFor(fcRtsCts, {coParityCheck, coAbortOnError}), 0x2015u | 0x0002u | 0x4000u);
+  EXPECT_EQ(FlagsFor(fcSoftware, {coTXContinueOnXOff}), 0x0311u | 0x0080u);
+  EXPECT_EQ(FlagsFor(fcDtrDsr, {coDSRSensitivity}), 0x1019u | 0x0040u);
 }
 
 TEST(FlowControl, PresetSets) {
@@ -178,6 +186,14 @@
   EXPECT_EQ(port.DTRSettings(), (TDTRSettings{fsDTREnabled}));
 }
 
+TEST(Handshake, LeaveDtrOpenGivenBeforeOpeningReachesTheDevice) {
+  // coLeaveDTROpen has no flag of its own: under fcNone it shows as DTR enable (0x0010).
+  EXPECT_EQ(FlagsFor(fcNone, {coLeaveDTROpen}), 0x0001u | 0x0010u);
+  // These presets enable DTR already, so the option adds nothing to their words.
+  EXPECT_EQ(FlagsFor(fcRtsCts, {coLeaveDTROpen}), 0x2015u);
+  EXPECT_EQ(FlagsFor(fcSoftware, {coLeaveDTROpen}), 0x0311u);
+}
+
 TEST(Options, ChangingThemWhileClosedResetsCustomSetsToThePreset) {
   THostedComm port([](const std::string&) { return nullptr; });
   port.SetFlowControl(fcCustom);
@@ -189,6 +205,32 @@
   EXPECT_TRUE(port.RTSSettings().Empty());
   EXPECT_TRUE(port.XOnXOffSettings().Empty());
   EXPECT_EQ(port.DTRSettings(), (TDTRSettings{fsDTREnabled}));
+}
+
+// One option at a time, so that two options with exchanged bits cannot pass as a correct sum.
+TEST(Options, EachGivenAloneBeforeOpeningSetsItsOwnFlag) {
+  const std::pair<TCommOption, std::uint32_t> flags[] = {
+      {coParityCheck, 0x0002u},      {coDSRSensitivity, 0x0040u},
+      {coTXContinueOnXOff, 0x0080u}, {coErrorChar, 0x0400u},
+      {coDiscardNull, 0x0800u},      {coAbortOnError, 0x4000u},
+  };
+  for (const auto& [option, flag] : flags) {
+    EXPECT_EQ(FlagsFor(fcNone, {option}), 0x0001u | flag) << "option " << option;
+  }
+}
+
+TEST(Options, CustomSetsGivenAfterThemReachTheDeviceTogether) {
+  FakePort f;
+  f.port.SetDeviceName("dev");
+  // The options come first: given after the custom sets, they would reset them to the preset.
+  f.port.SetOptions({coParityCheck});
+  f.port.SetFlowControl(fcCustom);
+  f.port.SetRTSSettings({fsRTSEnabled});
+  f.port.SetXOnXOffSettings({fsInX});
+  ASSERT_TRUE(f.port.OpenDevice());
+  EXPECT_EQ(DCBFlags(f.LastDCB()), 0x0001u | 0x0002u | 0x0200u | 0x1000u);
+  EXPECT_EQ(f.port.Options(), (TCommOptions{coParityCheck}))
+      << "handshake bits are not read as options";
 }
 
 TEST(Options, LeaveDtrOpenIsFrozenWhileOpenAndOptionsMapToFlags) {
@@ -213,6 +255,13 @@
     SetDCBFlags(f.state->dcbs.back(), 0x0001u | 0x0002u);
   }
   EXPECT_EQ(f.port.Options(), (TCommOptions{coParityCheck}));
+  // What was read is not held: once closed, the getter answers the options given last, and the
+  // next open writes them again.
+  f.port.CloseDevice();
+  EXPECT_EQ(f.port.Options(),
+            (TCommOptions{coDiscardNull, coErrorChar, coDSRSensitivity, coTXContinueOnXOff}));
+  ASSERT_TRUE(f.port.OpenDevice());
+  EXPECT_EQ(DCBFlags(f.LastDCB()), 0x0001u | 0x0800u | 0x0400u | 0x0040u | 0x0080u);
 }
 
 TEST(Settings, UnchangedValuesDoNotTouchTheDevice) {
